Starting a zombie level straight from the command line ignores what that level asks for. Quick play passes on the mode, map and level, but not the number of kills that wins, so level 10 starts with the target of level 0. A zombie level opened this way should carry its own kill target, for a person and for the autopilot alike. The other modes must start as they do today. While there, please give the choice of match one clear home, and stop the splash start and quick play from each repeating the same opening steps.

Quick play turns the command line into a match by writing to the static values of AppController: SelectedMode, SelectedEnvironment, SelectedLevelId and _gamePlayScene. A zombie match needs a fifth value, _ZombieTarget, which is the number of kills that wins the level. ZombieMode is documented as requiring exactly that many kills, and nothing in the selection lines of StartQuickMatch assigns it. The level number therefore reaches the match, but the target that belongs to the level does not.

_ZombieTarget has a program-start value of 5, and 5 is also the target of zombie level 0. That coincidence hides the problem: a zombie match without a level looks right, and only a higher level shows the fault. The rule already exists as ZombieKillTarget in match/zombie_mode.h, which this file already includes. It gives 3 more kills per level from 5, at most 100.

Take a command line that names zombie mode and level 10. Under the present lines SelectedMode becomes ZombieMode, SelectedLevelId becomes 10, and _ZombieTarget keeps whatever it had, which is 5 in a fresh run. Under the new lines the first two values are the same and _ZombieTarget becomes 35. For level 40 the present lines again leave 5, while the new ones give 100, because the rule reaches its cap at level 32.

The smallest repair is a single extra assignment after SelectedLevelId. It would work, but it would add one more statement to a function that already mixes three jobs: filling in defaults, publishing the selection and opening the scenes. The target is also the first value that is derived from two others, the mode and the level, instead of being read from one option. I prefer to settle the whole match first in a small local struct, QuickMatchChoice, and then publish it in one step. Anyone who adds another per-match value then has an obvious place for it.

The struct carries the defaults as member initialisers: TDM, map 0 and level 0. These are the same values that value_or supplies today, so a command line that names nothing but the autopilot still opens a team deathmatch on map 0. The scene number still comes from MatchSceneNumber applied to the map, so map 2 still selects scene 8.

I make the target a std::optional and fill it only for GameModeType::ZombieMode. I could compute it in every mode, since only the zombie rules are documented as using it. However, a campaign match on level 10 would then leave 35 in a static value that outlives the scene, where today it is untouched. Leaving the value alone outside zombie mode keeps the other modes exactly as they are. The target needs no reset of its own here, because a mode without one simply does not write it.

The autopilot needs some thought, because its window match is meant to be the match that a headless run of the same seed plays. The new assignment does not look at options.autopilot, so a person and the autopilot get the same target for the same level. The headless start probably derives the target from ZombieKillTarget as well, in which case this brings the two closer together. That still has to be checked where the headless match is set up. I also want to confirm that the loading screen does not write _ZombieTarget itself. If it does, it should arrive at the same number.

The second half of the work is the opening. StartWindowGame and StartQuickMatch both register the chain, start an asynchronous load and then call AddDesktopKeys, in that order, and they differ only in the chain and in the first scene. I move those three steps into OpenSceneChain, which takes both as parameters and keeps the order. The chain is passed by value and moved into RegisterSceneChain, so quick play can still set keepSelectedMap on its own copy beforehand. I include <utility> for std::move, and <optional> for the new member.

The test that decides between the splash and quick play becomes NamesQuickMatch, with the same four conditions: a mode, a map, a level or the autopilot. I keep it next to the function that reads those options, because the two have to agree on what counts as naming a match. One thing I leave alone on purpose is a level given without a mode. It still opens a team deathmatch, as the documented default says, and no zombie target is set for it.

Callers see no change in signatures. The screen catalogue calls StartQuickMatch with options of its own, and menu_screens.cpp builds its chain through WindowSceneChain, whose body stays as it is. The one difference a caller can notice is the value of _ZombieTarget after a zombie quick start above level 0. All the new names sit in the unnamed namespace, so the header needs nothing.

A test should start quick play with zombie mode and level 10 and expect _ZombieTarget to be 35, then repeat it with the autopilot on and expect the same. Level 0 should give 5 and level 40 should give 100. A campaign start on level 10 should leave the target at 5 after a reset, which pins down the optional. It is also worth checking that SelectedMode, SelectedEnvironment, SelectedLevelId and _gamePlayScene still follow the options, with TDM, 0, 0 and 6 when only the autopilot is given.

@@ -1,12 +1,15 @@
 #include "scenes/quick_match.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "app/command_line.h"
 #include "app/game_sounds_manager.h"
 #include "hud/escape_pauses.h"
 #include "match/app_controller.h"
+#include "match/game_mode_type.h"
 #include "match/zombie_mode.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,6 +28,14 @@
     engine::GameObject* keys = engine::Engine::Current().CreateObject("DesktopKeys");
     keys->AddComponent<EscapePauses>();
     engine::DontDestroyOnLoad(keys);
+}
+
+// Registers the run's scene chain, starts loading the scene it opens at and adds the desktop
+// keys: the same steps whether the game opens at the splash or at a match.
+void OpenSceneChain(SceneChainOptions chain, int firstScene) {
+    RegisterSceneChain(engine::Engine::Current(), std::move(chain));
+    engine::Engine::Current().LoadSceneAsync(firstScene);
+    AddDesktopKeys();
 }
 
 // The menus' click and ads, from the run's sound and ad services (skipped where there are none).
@@ -49,6 +60,42 @@
     return services;
 }
 
+// The match quick play opens: what the command line names, and the defaults for the rest.
+struct QuickMatchChoice {
+    GameModeType mode = GameModeType::TDM;
+    int map = 0;
+    int level = 0;  // campaign or zombie level index
+    // The kills that win the zombie level; empty in every other mode.
+    std::optional<int> zombieTarget;
+};
+
+// Whether the command line asks for a match at once, rather than the splash and the menus.
+bool NamesQuickMatch(const CommandLine& options) {
+    return options.mode || options.map || options.level || options.autopilot;
+}
+
+QuickMatchChoice ChooseQuickMatch(const CommandLine& options) {
+    QuickMatchChoice match;
+    match.mode = options.mode.value_or(match.mode);
+    match.map = options.map.value_or(match.map);
+    match.level = options.level.value_or(match.level);
+    if (match.mode == GameModeType::ZombieMode) {
+        match.zombieTarget = ZombieKillTarget(match.level);
+    }
+    return match;
+}
+
+// Hands the match to the scenes, which read it from the app controller.
+void SelectQuickMatch(const QuickMatchChoice& match) {
+    AppController::SelectedMode = match.mode;
+    AppController::SelectedEnvironment = match.map;
+    AppController::SelectedLevelId = match.level;
+    AppController::_gamePlayScene = MatchSceneNumber(match.map);
+    if (match.zombieTarget) {
+        AppController::_ZombieTarget = *match.zombieTarget;
+    }
+}
+
 }  // namespace
 
 SceneChainOptions WindowSceneChain(const CommandLine& options) {
@@ -66,14 +113,12 @@
 }
 
 void StartWindowGame(const CommandLine& options) {
-    if (options.mode || options.map || options.level || options.autopilot) {
+    if (NamesQuickMatch(options)) {
         StartQuickMatch(options);
         return;
     }
     AppController::ResetToDefaults();
-    RegisterSceneChain(engine::Engine::Current(), WindowSceneChain(options));
-    engine::Engine::Current().LoadSceneAsync(AppController::_splashScene);
-    AddDesktopKeys();
+    OpenSceneChain(WindowSceneChain(options), AppController::_splashScene);
 }
 
 void StartQuickMatch(const CommandLine& options) {
@@ -84,17 +129,11 @@
     if (!options.autopilot) {
         static_cast<void>(FirstRunKit::GiveOnce());
     }
-    const int map = options.map.value_or(0);
-    AppController::SelectedMode = options.mode.value_or(GameModeType::TDM);
-    AppController::SelectedEnvironment = map;
-    AppController::SelectedLevelId = options.level.value_or(0);
-    AppController::_gamePlayScene = MatchSceneNumber(map);
+    SelectQuickMatch(ChooseQuickMatch(options));
     SceneChainOptions chain = WindowSceneChain(options);
     // The command line chose the map: its loading screen keeps it rather than drawing one.
     chain.state->keepSelectedMap = true;
-    RegisterSceneChain(engine::Engine::Current(), std::move(chain));
-    engine::Engine::Current().LoadSceneAsync(AppController::_gamePlayLoadingScene);
-    AddDesktopKeys();
+    OpenSceneChain(std::move(chain), AppController::_gamePlayLoadingScene);
 }
 
 }  // namespace skirmish
